Text items whose font is underlined, overlined or struck out come out as bare glyphs on screen, paper and PDF: the line the font asks for is missing, so an underlined total looks like any other figure. Draw these lines with the text. Each printed line of a wrapped text should have its own, exactly as wide as that line and without trailing spaces. An underline or overline should stay within the height of the font's line, so it does not run out of a box that layout has fitted. Documents without such fonts must look as they do today.

The painter does not draw a text when it meets it. `paintText` shapes each line and passes the resulting runs to `gather`, which collects them into `Gathered` entries. `flushGlyphs` later draws each entry as one `QGlyphRun`. This saves a PDF from writing a text object for every short text on a page.

The underline is lost in that collection. A `QGlyphRun` carries underline, overline and strike-out as flags of its own, next to its font, glyph indexes and positions. A `Gathered` entry has room for `font`, `unseen`, `glyphs` and `positions`, and nothing else. Whatever flags a shaped run had, the run that reaches `drawGlyphRun` has been put together from an entry that cannot hold them. `QRawFont` does not help either, because it describes a face at a size and knows nothing of decorations.

The first repair that suggests itself is to add the flags to `Gathered` and set them on the run that is drawn. That would be wrong here. Qt derives the extent of a decoration from the leftmost and rightmost glyph of the whole run, and uses a single baseline for it. An entry holds glyphs of many texts in different columns and rows, so one underline would stretch across all of them. Giving every decorated text an entry of its own would avoid that, but it gives up the gathering for those texts.

It would also depend on each run carrying the flags in the first place. Lines can come from the full text layout or from the plain shaper, and whether the latter sets decoration flags on its runs would have to be checked. The style's `QFont` is the reliable source: `underline()`, `overline()` and `strikeOut()` say what is wanted, however the glyphs were made.

So I draw the decorations myself, as filled rectangles. `paintText` already knows everything that is needed for one line: where it starts, its baseline, and its shaped width in device units. I split the present `origin` into a `start` point on the baseline and the same `origin` above it by `glyphs.ascent`. The glyph positions therefore come out of the same arithmetic as before, and the decoration gets its baseline without a second calculation.

The vertical position and thickness come from `QFontMetricsF` made for the painter's device, through `underlinePos()`, `overlinePos()`, `strikeOutPos()` and `lineWidth()`. I take these as the middle of the line and hold the thickness to at least one device unit, so it cannot fade away on a coarse screen. Measuring a font for every short text would be wasteful, so the result is kept per style index. A style without decoration gets an empty list of offsets, and its texts add no rectangles.

An underline or overline needs a limit. Layout fits the glyphs' ink to the box, and as far as I can tell it does not measure these lines. `overlinePos()` lies a unit above the font's ascent, so an unlimited overline would leave the font's line. `TextStyle` already has `ascentMm` and `descentMm`, the height of the font's line measured at print resolution. I hold the outer edge of an overline to the first and of an underline to the second. A strike-out runs through the letters and needs no limit.

Take an underline on a 96 dpi device, where one millimetre is about 3.78 pixels. Suppose `descentMm` is 0.8, which is about 3.02 pixels, the thickness is 1 and `underlinePos()` is 3. Today nothing but the glyphs is drawn. With the change the offset becomes the smaller of 3 and 2.52, so the rectangle covers 2.02 to 3.02 pixels below the baseline. Its lower edge is exactly the bottom of the font's line.

From `kWholeUnitDpi`, 600, glyphs stand on whole device units to keep PDF numbers short, and the rectangles should follow. Take a line that starts at x 1000.4 and is 800.3 wide, on baseline 2000.6, with an offset of 12.4 and a thickness of 5.3. Its left edge rounds to 1000 and its right edge, 1800.7, to 1801. The top, 2010.35, rounds to 2010 and the thickness to 5. I round both edges rather than the width, so each end stays within half a unit of its place. Below that resolution the exact values are kept, as they are for glyphs.

The rectangles are gathered too, and `flushGlyphs` fills them right after the glyph runs. Drawing them at once from `paintText` would also give the right picture, but it would put them ahead of glyphs that are still waiting and mix fills into the collecting. Keeping them in the same flush means that a box or rule painted after a text still lies above the text's underline. The list is cleared there, so nothing is carried over to the next page.

The pen needs some care at that point. If a PDF's unseen text layer has just been drawn, the pen is transparent until the `if (unseen)` branch sets it back to black. `fillRect` takes its own colour and leaves the painter's pen as it finds it, so the rectangles are black in either case and that branch still does its job. The unseen characters get no decoration of their own, because the rectangles belong to the line and not to a run.

The edge cases follow from where the call stands. It comes after trailing spaces have been removed and after the check for an empty line, so a blank line gets no underline and a wrapped line's underline ends with its last character. Each line has its own start, so right-aligned and centred lines are underlined where they stand. A font that is both underlined and struck out has two offsets and gets two rectangles.

The PDF writer and the preview both paint through `paintPage`, so they gain the lines together. One of the test helpers paints single items through `PaintReportItem`, and that picture will now include the decoration. If such a check compares ink with the item's box, the limit to the font's line is what should keep an underlined text inside, though a very shallow box would still need a look.

A test can lay out a text in an underlined font, paint it on a `QImage` and look for a dark row below the baseline, from the line's start to its end and no further. It should do the same for an overline and a strike-out, and for a wrapped text, where each line must have its own. Two underlined texts side by side should show a gap between them, which pins down the reason for not using run flags. A document with plain fonts should give the same image as before.

@@ -3,6 +3,7 @@
 #include "print/pdf_text.h"
 #include "print/plain_shaper.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintDevice>
@@ -22,7 +23,8 @@
 // From this resolution on (printers, PDF) a glyph stands on a whole device
 // unit, at most 0.02 mm from where shaping put it: a PDF then writes short
 // integer positions, which makes a long report's file and its writing much
-// smaller. A screen keeps the exact positions.
+// smaller. The edges of an underline, overline or strike-out stand on whole
+// units too. A screen keeps the exact positions.
 constexpr int kWholeUnitDpi = 600;
 
 void Prepare(QPainter* painter) {
@@ -44,8 +46,9 @@
           m_plain(painter->device()) {}
 
     void paint(const PlacedItem& item);
-    // Draws the glyphs gathered so far; before anything else is drawn, so
-    // lines and boxes keep their place among the texts.
+    // Draws the glyphs gathered so far, and the underlines and the like that
+    // go with them; before anything else is drawn, so lines and boxes keep
+    // their place among the texts.
     void flushGlyphs();
     QPainter* painter() const { return m_painter; }
     const ReportDocument& document() const { return m_document; }
@@ -88,6 +91,20 @@
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
+
+    // The lines a style's font draws along its texts: under, over or through
+    // them. A gathered run spans many texts, so it cannot draw them itself;
+    // they are filled as rectangles, one for each line of text.
+    struct Decoration {
+        // From the baseline to the middle of each line, in device units,
+        // positive downwards; empty for a font without decoration.
+        QList<double> offsets;
+        double thickness = 0; // in device units
+    };
+    const Decoration& decoration(int style);
+    // Gathers the decoration of one line of text, which starts at `start` on
+    // its baseline and is `width` device units wide.
+    void gatherDecoration(int style, const QPointF& start, double width);
     void gather(const QPointF& origin, const QGlyphRun& run, bool unseen = false);
     // A PDF's line with Thai marks: its glyphs in a face that reads back as
     // nothing, its characters unseen. False when the line is drawn as it is.
@@ -104,6 +121,8 @@
     Shaped m_plainLine; // the last line shaped from its characters
     detail::PlainShapers m_plain;
     QList<Gathered> m_gathered;
+    QHash<int, Decoration> m_decorations; // by text style
+    QList<QRectF> m_gatheredRules;        // decorations waiting with the glyphs
 };
 
 void ReportPainter::Private::gather(const QPointF& origin, const QGlyphRun& run, bool unseen) {
@@ -143,6 +162,10 @@
             m_painter->drawGlyphRun(QPointF(0, 0), run);
         }
     }
+    // Filled, so the pen does not matter here.
+    for (const QRectF& rule : std::as_const(m_gatheredRules))
+        m_painter->fillRect(rule, QColor(Qt::black));
+    m_gatheredRules.clear();
     if (unseen)
         m_painter->setPen(Qt::black);
     m_gathered.clear();
@@ -194,6 +217,49 @@
         key, {layout.glyphRuns(), shapedLine.naturalTextWidth(), shapedLine.ascent()});
 }
 
+const ReportPainter::Private::Decoration& ReportPainter::Private::decoration(int style) {
+    const auto found = m_decorations.constFind(style);
+    if (found != m_decorations.constEnd())
+        return *found;
+    const TextStyle& textStyle = m_document.textStyle(style);
+    const QFont& font = textStyle.font;
+    Decoration made;
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        const QFontMetricsF metrics(font, m_painter->device());
+        made.thickness = std::max(double(metrics.lineWidth()), 1.0);
+        // Layout measures the ink of glyphs only, so an underline and an
+        // overline are kept within the height of the font's line.
+        const double half = made.thickness / 2;
+        const double lowest = textStyle.descentMm * m_sy - half;
+        const double highest = textStyle.ascentMm * m_sy - half;
+        if (font.underline())
+            made.offsets.append(std::min(double(metrics.underlinePos()), lowest));
+        if (font.overline())
+            made.offsets.append(-std::min(double(metrics.overlinePos()), highest));
+        if (font.strikeOut())
+            made.offsets.append(-metrics.strikeOutPos());
+    }
+    return *m_decorations.insert(style, made);
+}
+
+void ReportPainter::Private::gatherDecoration(int style, const QPointF& start, double width) {
+    const Decoration& lines = decoration(style);
+    for (const double offset : lines.offsets) {
+        double left = start.x();
+        double right = start.x() + width;
+        double top = start.y() + offset - lines.thickness / 2;
+        double thickness = lines.thickness;
+        if (m_wholeUnits) {
+            // Both ends are rounded, not the width: each stays by its glyph.
+            left = std::round(left);
+            right = std::round(right);
+            top = std::round(top);
+            thickness = std::round(thickness);
+        }
+        m_gatheredRules.append(QRectF(left, top, right - left, thickness));
+    }
+}
+
 void ReportPainter::Private::paintText(const PlacedItem& item) {
     if (item.text.isEmpty())
         return;
@@ -216,11 +282,14 @@
             continue;
         const Shaped& glyphs = shaped(item.index, line);
         // Never clipped: layout has fitted the ink to the box.
-        const QPointF origin(style.lineStartMm(item.rectMm, glyphs.width / m_sx) * m_sx,
-                             (firstBaseline + i * style.lineStepMm) * m_sy - glyphs.ascent);
+        const QPointF start(style.lineStartMm(item.rectMm, glyphs.width / m_sx) * m_sx,
+                            (firstBaseline + i * style.lineStepMm) * m_sy);
+        // Shaped glyphs are placed from the top of their line.
+        const QPointF origin(start.x(), start.y() - glyphs.ascent);
         if (!gatherWithTextLayer(origin, glyphs, line))
             for (const QGlyphRun& run : glyphs.runs)
                 gather(origin, run);
+        gatherDecoration(item.index, start, glyphs.width);
     }
 }
 
